The index leaf code splits entries by hand wherever it needs one. The length of the row pointer appears as a bare 4 or 5 in several places, and the check of a written leaf decodes page and row inline, between the order check and the comparison with the stored row. A mistake in one of these places would make writing and checking disagree about the same bytes. The layout of an entry should be stated once and used wherever entries are built, split or checked. Results, refusals, their texts and their order must stay exactly the same.

An index entry is a key followed by a four-byte row pointer, but apart from the comment at the top of the file only `zeiger` comes close to saying so, and it covers only the writing direction. It allocates four bytes and packs the page into the upper three and the row into the lowest. Everything that goes the other way repeats that knowledge as arithmetic: `size() - 4` before a big-endian read, `z >> 8` and `z & 0xff` for the two halves, and `chopped(4)` for the key. The minimum entry size is written as `< 5`, which is the same number in disguise.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. A reader who meets `- 4` in the prefix calculation of `schreibeBlatt` has to work out that it keeps the row pointer out of the shared prefix, while `< 5` in the reading code has to be recognised as "a pointer plus at least one key byte". These are the details on which a written leaf and its later check depend together.

I give the length one name, `zeigerLaenge`, and put the two missing readers directly beside `zeiger`. `zeilenOrt` undoes `zeiger` and returns the existing `ZeilenOrt` struct, which already means a page and an index in that page's row offset table. `schluesselVon` returns the entry without its pointer. Packing and unpacking then stand next to each other, so a mismatch between the shifts is visible at a glance.

The code also suggests a larger step: decoding each leaf into a list of structs with key, page and row. I decide against it. Insertion and removal search and compare entries as whole byte strings, and the shared prefix is cut from those same bytes, so a struct would have to be flattened again for most of its uses. Keeping `QByteArray` entries and naming their two parts removes the repetition without touching the data that the rest of the code passes around.

Take the value 5 in page 3, row 2. The entry is 7f 80 00 00 05 00 00 03 02, nine bytes long. The present check reads the last four bytes as 0x302, and gets `ziel` 3 and `zeile` 2; the key left by `chopped(4)` is 7f 80 00 00 05. With the new functions, `zeilenOrt` reads the same four bytes and returns page 3 and row 2, and `schluesselVon` returns the same five key bytes.

The shortest legal entry is the one for Null: the single key byte 00 followed by a pointer, five bytes in all. The present test `size() < 5` lets it through and refuses four bytes. `size() <= zeigerLaenge` draws the line at exactly the same place, and it says why: an entry must be longer than its pointer. The prefix limit in `schreibeBlatt` also keeps its value. For a nine-byte first entry it is 5 before and after, so a prefix can cover the whole key but never reach into the pointer.

`gleicherSchluessel` gets simpler as well. It compares the sizes first and then the chopped arrays, but `QByteArray` equality already includes the length, and two entries differ in length exactly when their keys do. A Null entry against the entry for 5 compares a one-byte key with a five-byte key and gives false either way. The only thing the size test could still protect is chopping something shorter than the pointer. Entries read from a leaf are refused when they are that short, and one built from a key and `zeiger` always has at least five bytes.

In `pruefeIndexseite`, the loop body does two different jobs. It compares each entry with its predecessor, and then it follows that entry to its row and rebuilds the key. The second job needs only one entry, so I move it into `pruefeEintrag`, which starts with `zeilenOrt` and ends with `schluesselVon`. It takes the `Datei` as const, because it only reads. The loop keeps the order check and calls the new function afterwards for each entry, so a page with several faults is still refused for the same one first.

One value needs care in that move. The present condition compares the owner of the target page with `tdef`, the definition page read from the leaf, while `pruefeEintrag` compares it with `t.seite`. `t` is loaded from `tdef`, and `TabellenDef::seite` is the table's definition page, so both are the same number. After that `tdef` has only one use left, and I pass the value straight to `d.tabelle`.

No caller has to change. The writer calls `pflegeIndizes` for inserted and deleted rows, the page check calls `pruefeIndexseite`, and both signatures stay as they are. The new functions are local to this file, so tests should go through those two. Worth pinning down are a leaf holding a Null and a negative key that passes the check, a pointer changed to a deleted row that is refused with „zeigt auf keine Zeile“, and a changed key byte that keeps the order and is refused with „nennt einen falschen Wert“.

@@ -39,12 +39,26 @@
     return k;
 }
 
+// An index entry is the key of a row followed by a pointer to that row, which takes this many bytes.
+constexpr int zeigerLaenge = 4;
+
 QByteArray zeiger(quint32 seite, int zeile) {
-    QByteArray z(4, '\0');
+    QByteArray z(zeigerLaenge, '\0');
     // The page goes in the upper three bytes and the row in the lowest: page 3, row 2 gives 00 00
     // 03 02.
     qToBigEndian(seite << 8 | quint32(zeile), z.data());
     return z;
+}
+
+// The row an entry points to; undoes zeiger().
+ZeilenOrt zeilenOrt(const QByteArray& eintrag) {
+    const quint32 z = qFromBigEndian<quint32>(eintrag.constData() + eintrag.size() - zeigerLaenge);
+    return {z >> 8, int(z & 0xff)};
+}
+
+// The key of an entry, without the row pointer.
+QByteArray schluesselVon(const QByteArray& eintrag) {
+    return eintrag.chopped(zeigerLaenge);
 }
 
 // The entries of a leaf page, each whole (with the prefix it shares with the first).
@@ -68,7 +82,7 @@
     for (int i = 0; i + 1 < grenzen.size(); ++i) {
         const QByteArray teil = daten.mid(a + b.eintraege + grenzen[i], grenzen[i + 1] - grenzen[i]);
         liste.append(i == 0 ? teil : liste.first().left(praefix) + teil);
-        if (liste.last().size() < 5)
+        if (liste.last().size() <= zeigerLaenge)
             unverstanden(QStringLiteral("die Indexseite %1 ist nicht stimmig").arg(seite));
     }
     return liste;
@@ -79,8 +93,9 @@
     const qint64 a = d.anfang(seite);
     QByteArray& daten = d.daten();
     // the shared prefix as the page had it, shortened where the entries no longer share it all
-    int praefix =
-        liste.size() > 1 ? std::min<int>(lies16(daten, a + b.praefix), int(liste.first().size()) - 4) : 0;
+    int praefix = liste.size() > 1 ? std::min<int>(lies16(daten, a + b.praefix),
+                                                   int(liste.first().size()) - zeigerLaenge)
+                                   : 0;
     for (const QByteArray& e : liste)
         while (praefix > 0 && e.left(praefix) != liste.first().left(praefix))
             --praefix;
@@ -126,7 +141,23 @@
 }
 
 bool gleicherSchluessel(const QByteArray& a, const QByteArray& b) {
-    return a.size() == b.size() && a.chopped(4) == b.chopped(4);
+    return schluesselVon(a) == schluesselVon(b);
+}
+
+// Refuses an entry that points to no row of the table or whose key is not the one its row holds.
+void pruefeEintrag(const Datei& d, const TabellenDef& t, const Index& x, const QByteArray& eintrag) {
+    const auto [seite, zeile] = zeilenOrt(eintrag);
+    // The pointer must name an existing row on a data page of the same table whose entry in the row
+    // offset table has neither geloeschtFlag nor verweisFlag set.
+    if (seite >= d.seitenzahl() || d.art(seite) != Datenseite ||
+        lies32(d.daten(), d.anfang(seite) + besitzerOffset) != t.seite || zeile >= d.zeilenzahl(seite) ||
+        (d.zeilenEintrag(seite, zeile) & (geloeschtFlag | verweisFlag)))
+        unverstanden(QStringLiteral("der Index „") + x.name + QStringLiteral("“ zeigt auf keine Zeile"));
+    const auto [start, laenge] = d.zeilenGrenzen(seite, zeile);
+    // The row is decoded again and its key rebuilt, so the entry must agree with the stored value.
+    const QList<Wert> w = zerlegeZeile(t, d.format(), d.daten().mid(d.anfang(seite) + start, laenge));
+    if (schluessel(w.value(spalteVon(t, x))) != schluesselVon(eintrag))
+        unverstanden(QStringLiteral("der Index „") + x.name + QStringLiteral("“ nennt einen falschen Wert"));
 }
 
 } // namespace
@@ -182,8 +213,7 @@
 }
 
 void pruefeIndexseite(Datei& d, quint32 seite) {
-    const quint32 tdef = lies32(d.daten(), d.anfang(seite) + besitzerOffset);
-    const TabellenDef t = d.tabelle(tdef);
+    const TabellenDef t = d.tabelle(lies32(d.daten(), d.anfang(seite) + besitzerOffset));
     for (const Index& x : t.indizes) {
         if (x.wurzel != seite)
             continue;
@@ -193,23 +223,7 @@
         for (int i = 0; i < liste.size(); ++i) {
             if (i > 0 && !kleiner(liste[i - 1], liste[i]))
                 unverstanden(QStringLiteral("die Indexseite %1 ist nicht geordnet").arg(seite));
-            const quint32 z = qFromBigEndian<quint32>(liste[i].constData() + liste[i].size() - 4);
-            const quint32 ziel = z >> 8;
-            const int zeile = int(z & 0xff);
-            // The pointer must name an existing row on a data page of the same table whose entry
-            // has neither geloeschtFlag nor verweisFlag set.
-            if (ziel >= d.seitenzahl() || d.art(ziel) != Datenseite ||
-                lies32(d.daten(), d.anfang(ziel) + besitzerOffset) != tdef || zeile >= d.zeilenzahl(ziel) ||
-                (d.zeilenEintrag(ziel, zeile) & (geloeschtFlag | verweisFlag)))
-                unverstanden(QStringLiteral("der Index „") + x.name +
-                             QStringLiteral("“ zeigt auf keine Zeile"));
-            const auto [start, laenge] = d.zeilenGrenzen(ziel, zeile);
-            // The row is decoded again and its key rebuilt, so the entry must agree with the
-            // stored value.
-            const QList<Wert> w = zerlegeZeile(t, d.format(), d.daten().mid(d.anfang(ziel) + start, laenge));
-            if (schluessel(w.value(spalteVon(t, x))) != liste[i].chopped(4))
-                unverstanden(QStringLiteral("der Index „") + x.name +
-                             QStringLiteral("“ nennt einen falschen Wert"));
+            pruefeEintrag(d, t, x, liste[i]);
         }
         // There must be one entry per row: the entry count is compared with the row count in the
         // table's definition.
